The five-state pseudorange solution in position_5s does its arithmetic in single precision, while the four-state solutions use double because the residuals can hold clock offsets of hundreds of kilometres before the first fix. At that size its corrections and residuals pick up avoidable rounding errors of centimetres or more. It also repeats the solve, PDOP, slope and variance code that the four-state path already has. Give the five-state solution the same double-precision treatment and the same acceptance checks, from one shared solver. It should keep its unit weights, and four-state results should stay as they are.

The solver keeps its four-state inverses in double precision for a stated reason: before the first fix the residuals can carry a clock offset of hundreds of kilometres, and single-precision gains would then move a held altitude by centimetres. position_5s receives pseudorange rows with the same kind of residuals, but it takes its inverse from LSQ_calc_inv_hwh as F32, forms F32 gain rows from it, and accumulates the corrections in an F32 variable. The comment about precision therefore describes a hazard that one of the solutions still has.

A common offset of 300000 m shows the size of the problem. Suppose a row has a gain of 0.4 on the east state. Its product with the residual is 120000, and adjacent F32 values near 120000 are 0.0078125 m apart. The products for a position state nearly cancel over all rows, so the result is a few metres built from terms of that size, and each product and addition can leave several millimetres of error. The rounding of the gains themselves is also multiplied by 300000, which can cost more than the additions do when the geometry is weak.

The residuals suffer as well. The present loop starts from -r.d[k] and adds each term in F32. Near 300000 the spacing is 0.03125 m, so for a row of the first system, whose fifth column is 0, the residual comes out as a multiple of 0.03125. A true residual of 0.01 m cannot be represented there. The variance is built from those values, so it inherits the same granularity.

With the new lines, the normal matrix, its inverse, the gains and the sums are all D64. The product of 120000 is then held to far below a micrometre, and the position corrections are rounded only once, when they are cast to F32 for dx. The residual is also formed in D64, but from the F32 dx and the F32 residual in the row. The clock correction itself is still rounded to the nearest 0.03125 m at that size, so up to about 0.016 m of common error remains in the residuals. The four-state solution has exactly the same limit, and removing it would mean changing the output record, which I leave alone.

The narrowest fix would be to change the types inside position_5s. I do not want that, because the function would remain a second copy of the inversion, the gain, the leverage clamp, the slope formula and the variance, and that duplication is how the two paths came to differ in precision. The four-state functions already contain everything required. What ties them to four states is the literal 4 in their loops and the hand-written row {dc, clk}.

So I make the state count a template parameter NS and put the design row in one helper, design_row. It returns the three direction cosines and the clock column, and for five states also a 1 or 0 taken from the second marker. invert_rows, gain, solve_rows, solution_quality and store_inv follow from that, and they deduce NS from the inverse they are given. A static_assert limits NS to 4 or 5, since no other row layout has a meaning here. A run-time state count would also work, but it would need fixed-size scratch arrays and would lose the type check between an inverse and its rows.

The four-state arithmetic must not shift. I keep the order of the operations: the normal matrix still adds h[a] * w * h[b], the gain still multiplies the accumulated value by the weight at the end, and the residual still sums the three geometry terms, then the clock term, and subtracts the measurement last. These were D64 products before and they remain D64 products. The Sherman-Morrison removal stays a four-state function, because only position_3d's exclusion loop uses it there; it merely takes its row and gain from the shared helpers.

Weights need a decision. The present five-state call passes a null weight pointer, which means unit weights, whereas the shared functions read r.w. Silently switching to the row weights would be a second change in meaning, so position_5s fills the weights of its local copy of the rows with 1 before solving. The copy comes from rows_of, so the caller's rows keep their values. If someone later wants a weighted five-state fix, that line is the place to decide it.

Three solutions then do the same sequence of inverting, solving, computing the quality, storing the inverse and setting has_result: the 2-D position, the re-solve in double_check_5_pr, and the five-state one. I give that sequence one function, solve_pr. position_3d keeps its separate steps because its exclusion loop updates the inverse between solves, and velocity_solve keeps its own because it fills a different record and checks the speeds in between.

double_check_5_pr currently computes PDOP by hand after its four-row solve. The shared quality function gives the same outcome there: with exactly as many rows as states it sets the PDOP from the trace of the position block and returns before the residual statistics, so has_quality stays 0. The record is reset before the solve, so a failed inversion still leaves neither a result nor a PDOP.

The redundancy boundaries for five states carry over. With five rows the old code reports only PDOP, and the new code returns at r.n <= n_states with the same fields set. With six rows the divisor is 6 - 5, so squared residuals summing to 9 m^2 give a variance of 9 m^2 both ways. The requirement that both GNSS types appear stays in position_5s, because with a single type the fifth column is either all zeros or equal to the clock column and the matrix is singular.

A few rejection details do change for the five-state result. Its inverse now goes to a local variable and reaches inv_mat only after the solve succeeds, where the old code wrote inv_mat before it knew whether the corrections were finite. Corrections beyond 1e30 are refused, as they are for four states. An unusable trace now leaves has_pdop at 0, where the old code clamped it to 0 and still set the flag. Geometry that is very close to singular may also be judged differently, because the matrix now goes directly to MAT_inv_d. I expect none of this to show with ordinary satellite geometry.

As for callers, navigate_fix.cpp takes the whole output record from LSQRAIM_proc, and the signature, the fields and the row-major layout of inv_mat do not change. What a reader of lsq_pr_5s and quality_pr_5s can notice is values that differ by rounding. Existing checks on them probably use tolerances, and more accurate values should sit inside those, but that still has to be confirmed against the tests.

A useful test feeds seven or more inputs from two GNSS types with a known position offset, a known second-system offset and a common bias of 300000 m. It should require the east, north and up corrections to match the known offset within about a millimetre, which the F32 accumulation cannot be relied on to meet. A second case with exactly five inputs should see has_pdop set and has_quality clear. A third with a single GNSS type should see no five-state result. Comparing a four-state solution with its values from before the change would guard the requirement that it does not move.

@@ -35,7 +35,8 @@
   // Clock column per row: 1 for satellite rows and the constraint row, 0 for the altitude row, so
   // the altitude row does not touch the clock state.
   std::array<F32, LSQRAIM_MAX_ROWS + 1> clk;  // clock column (0 for the altitude row)
-  // Nonzero marks a row of the second GNSS type; only position_5s reads it, for its fifth column.
+  // Nonzero marks a row of the second GNSS type; only the five-state solution uses it, for its
+  // fifth column.
   std::array<S08, LSQRAIM_MAX_ROWS + 1> second;
   // Satellite and altitude rows are told apart only by this being null; remove_row and rows_of
   // keep it aligned with the row data.
@@ -91,52 +92,71 @@
 
 // Normal-matrix inverses are kept in double precision inside the solver (the
 // outputs are single precision): with clock offsets of hundreds of kilometres
-// in the residuals before the first fix, single-precision gains would move a
-// held altitude by centimetres.
-using INV4 = std::array<std::array<D64, 4>, 4>;
-
-// Weighted normal-matrix inverse of the four-state rows [dc, clk].
-bool invert4(const ROWS_T& r, INV4& inv) {
-  // At least 4 rows are needed for 4 states, otherwise N is singular.
-  if (r.n < 4 || r.n > LSQRAIM_MAX_ROWS + 1) return false;
-  std::array<D64, 16> nm{};
+// in the residuals before the first fix, single-precision gains would move the
+// position, a held altitude included, by centimetres.
+//
+// NS is the number of states: 4 (position or velocity and the clock) or 5 (the
+// second system's clock offset as well). N in the comments is the normal matrix.
+template <std::size_t NS>
+using INV_T = std::array<std::array<D64, NS>, NS>;
+using INV4 = INV_T<4>;
+
+// Design row i: [dc, clk] for four states, [dc, clk, second] for five.
+template <std::size_t NS>
+std::array<D64, NS> design_row(const ROWS_T& r, S16 i) {
+  static_assert(NS == 4 || NS == 5);
+  const auto k = static_cast<std::size_t>(i);
+  std::array<D64, NS> h{};
+  for (std::size_t j = 0; j < 3; ++j) h[j] = r.dc[k][j];
+  h[3] = r.clk[k];
+  if constexpr (NS == 5) h[4] = r.second[k] != 0 ? 1.0 : 0.0;
+  return h;
+}
+
+// Weighted normal-matrix inverse of the rows.
+template <std::size_t NS>
+bool invert_rows(const ROWS_T& r, INV_T<NS>& inv) {
+  // At least as many rows as states are needed, otherwise N is singular.
+  if (r.n < static_cast<S16>(NS) || r.n > LSQRAIM_MAX_ROWS + 1) return false;
+  std::array<D64, NS * NS> nm{};
+  for (S16 i = 0; i < r.n; ++i) {
+    // Each row adds w h h^T to N, built in double precision.
+    const D64 w = r.w[static_cast<std::size_t>(i)];
+    const std::array<D64, NS> h = design_row<NS>(r, i);
+    for (std::size_t a = 0; a < NS; ++a)
+      for (std::size_t b = 0; b < NS; ++b) nm[a * NS + b] += h[a] * w * h[b];
+  }
+  // MAT_inv_d inverts in place and returns 0 when N is singular.
+  if (MAT_inv_d(nm.data(), static_cast<S16>(NS)) == 0) return false;
+  for (std::size_t a = 0; a < NS; ++a)
+    for (std::size_t b = 0; b < NS; ++b) inv[a][b] = nm[a * NS + b];
+  return true;
+}
+
+// Gain s = w N^-1 h of the design row h with weight w: the effect of the row's
+// residual on each state.
+template <std::size_t NS>
+std::array<D64, NS> gain(const std::array<D64, NS>& h, F32 w, const INV_T<NS>& inv) {
+  std::array<D64, NS> s{};
+  for (std::size_t a = 0; a < NS; ++a) {
+    D64 v = 0.0;
+    for (std::size_t b = 0; b < NS; ++b) v += inv[a][b] * h[b];
+    s[a] = v * w;
+  }
+  return s;
+}
+
+// x = N^-1 H^T W d (NS values).
+template <std::size_t NS>
+bool solve_rows(const ROWS_T& r, const INV_T<NS>& inv, F32* x) {
+  // x = sum of gain_i * d_i, i.e. N^-1 H^T W d.
+  std::array<D64, NS> acc{};
   for (S16 i = 0; i < r.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Each row adds w h h^T to N, built in double precision.
-    const std::array<D64, 4> h{r.dc[k][0], r.dc[k][1], r.dc[k][2], r.clk[k]};
-    for (std::size_t a = 0; a < 4; ++a)
-      for (std::size_t b = 0; b < 4; ++b) nm[a * 4 + b] += h[a] * static_cast<D64>(r.w[k]) * h[b];
-  }
-  // MAT_inv_d inverts in place and returns 0 when N is singular.
-  if (MAT_inv_d(nm.data(), 4) == 0) return false;
-  for (std::size_t a = 0; a < 4; ++a)
-    for (std::size_t b = 0; b < 4; ++b) inv[a][b] = nm[a * 4 + b];
-  return true;
-}
-
-// Gain row i of S = N^-1 [dc, clk] w (4 values).
-std::array<D64, 4> gain(const ROWS_T& r, S16 i, const INV4& inv) {
-  // s = w N^-1 h: the effect of this row's residual on the four states.
-  const auto k = static_cast<std::size_t>(i);
-  const std::array<D64, 4> h{r.dc[k][0], r.dc[k][1], r.dc[k][2], r.clk[k]};
-  std::array<D64, 4> s{};
-  for (std::size_t a = 0; a < 4; ++a) {
-    D64 v = 0.0;
-    for (std::size_t b = 0; b < 4; ++b) v += inv[a][b] * h[b];
-    s[a] = v * r.w[k];
-  }
-  return s;
-}
-
-// x = N^-1 H^T W d.
-bool solve4(const ROWS_T& r, const INV4& inv, F32* x) {
-  // x = sum of gain_i * d_i, i.e. N^-1 H^T W d.
-  std::array<D64, 4> acc{};
-  for (S16 i = 0; i < r.n; ++i) {
-    const std::array<D64, 4> s = gain(r, i, inv);
-    for (std::size_t a = 0; a < 4; ++a) acc[a] += s[a] * r.d[static_cast<std::size_t>(i)];
-  }
-  for (std::size_t a = 0; a < 4; ++a) {
+    const std::array<D64, NS> s = gain(design_row<NS>(r, i), r.w[k], inv);
+    for (std::size_t a = 0; a < NS; ++a) acc[a] += s[a] * r.d[k];
+  }
+  for (std::size_t a = 0; a < NS; ++a) {
     // Values beyond 1e30 are rejected so the cast to F32 cannot overflow.
     if (!std::isfinite(acc[a]) || std::fabs(acc[a]) > 1.0e30) return false;
     x[a] = static_cast<F32>(acc[a]);
@@ -147,10 +167,10 @@
 // Rank-one removal of row k from inv (Sherman-Morrison); false when the
 // result would be singular.
 bool remove_from_inverse(const ROWS_T& r, S16 k, INV4& inv) {
+  const auto kk = static_cast<std::size_t>(k);
+  const std::array<D64, 4> h = design_row<4>(r, k);
   // Since s = w N^-1 h, the leverage w h^T N^-1 h is the dot product of s and h.
-  const std::array<D64, 4> s = gain(r, k, inv);  // N^-1 h w
-  const auto kk = static_cast<std::size_t>(k);
-  const std::array<D64, 4> h{r.dc[kk][0], r.dc[kk][1], r.dc[kk][2], r.clk[kk]};
+  const std::array<D64, 4> s = gain(h, r.w[kk], inv);  // N^-1 h w
   D64 lev = 0.0;
   for (std::size_t a = 0; a < 4; ++a) lev += s[a] * h[a];
   const D64 den = 1.0 - lev;
@@ -170,31 +190,38 @@
   return true;
 }
 
-// Quality of a four-state solution: PDOP from N^-1 (at least 4 rows), and with
-// more than 4 rows the residuals, slopes and residual variance.
-void quality4(const ROWS_T& r, const INV4& inv, const F32* x, S16 is_2d, LSQRAIM_QUALITY_T* q) {
+// Quality of a solution: PDOP from N^-1 (at least as many rows as states), and
+// with more rows than states the residuals, slopes and residual variance.
+template <std::size_t NS>
+void solution_quality(const ROWS_T& r, const INV_T<NS>& inv, const F32* x, S16 is_2d, LSQRAIM_QUALITY_T* q) {
+  constexpr S16 n_states = static_cast<S16>(NS);
   *q = LSQRAIM_QUALITY_T{};
   q->is_2D_quality = is_2d;
-  if (r.n < 4) return;
+  if (r.n < n_states) return;
   // Trace of the position block of N^-1; with weights this is a weighted PDOP.
   const D64 p2 = inv[0][0] + inv[1][1] + inv[2][2];
   if (p2 >= 0.0 && std::isfinite(p2) && p2 < 1.0e30) {
     q->pdop = static_cast<F32>(std::sqrt(p2));
     q->has_pdop = 1;
   }
-  // With exactly 4 rows there is no redundancy, so only PDOP is reported.
-  if (r.n <= 4) return;
+  // With exactly as many rows as states there is no redundancy, so only PDOP is reported.
+  if (r.n <= n_states) return;
   D64 sum = 0.0;
   // Only the first LSQRAIM_MAX_INPUTS residuals and slopes are stored, but the variance sums over
   // all rows.
   const S16 nq = r.n < LSQRAIM_MAX_INPUTS ? r.n : LSQRAIM_MAX_INPUTS;
   for (S16 i = 0; i < r.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const std::array<D64, NS> h = design_row<NS>(r, i);
+    const std::array<D64, NS> s = gain(h, r.w[k], inv);
+    D64 res = 0.0;
+    D64 lev = 0.0;
+    for (std::size_t a = 0; a < NS; ++a) {
+      res += h[a] * x[a];
+      lev += s[a] * h[a];
+    }
     // Residual = model minus measurement, so its sign is opposite to d.
-    const D64 res = static_cast<D64>(r.dc[k][0]) * x[0] + static_cast<D64>(r.dc[k][1]) * x[1] +
-                    static_cast<D64>(r.dc[k][2]) * x[2] + static_cast<D64>(r.clk[k]) * x[3] - r.d[k];
-    const std::array<D64, 4> s = gain(r, i, inv);
-    const D64 lev = s[0] * r.dc[k][0] + s[1] * r.dc[k][1] + s[2] * r.dc[k][2] + s[3] * r.clk[k];
+    res -= r.d[k];
     D64 om = 1.0 - lev;
     if (!(om >= MIN_ONE_MINUS_LEVERAGE)) om = MIN_ONE_MINUS_LEVERAGE;
     // Slope = horizontal gain magnitude / sqrt(1 - leverage): how far a bias on this row moves the
@@ -207,9 +234,9 @@
     sum += res * res;
   }
   q->n_residuals = nq;
-  // Divides by the redundancy n - 4; e.g. 7 rows whose squared residuals sum to 120 m^2 give 40
-  // m^2, above the 36 m^2 limit.
-  const D64 var = sum / static_cast<D64>(r.n - 4);
+  // Divides by the redundancy, rows minus states; e.g. with four states, 7 rows whose squared
+  // residuals sum to 120 m^2 give 40 m^2, above the 36 m^2 limit.
+  const D64 var = sum / static_cast<D64>(r.n - n_states);
   q->var_residual = var < 1.0e30 ? static_cast<F32>(var) : INFINITY;
   // A non-finite variance or PDOP wipes the whole record, PDOP included, so callers see neither.
   if (!std::isfinite(q->var_residual) || !std::isfinite(q->pdop)) {
@@ -219,9 +246,23 @@
   q->has_quality = 1;
 }
 
-void store_inv(const INV4& inv, F32* out) {
-  for (std::size_t a = 0; a < 4; ++a)
-    for (std::size_t b = 0; b < 4; ++b) out[a * 4 + b] = static_cast<F32>(inv[a][b]);
+// Row-major NS x NS copy in single precision.
+template <std::size_t NS>
+void store_inv(const INV_T<NS>& inv, F32* out) {
+  for (std::size_t a = 0; a < NS; ++a)
+    for (std::size_t b = 0; b < NS; ++b) out[a * NS + b] = static_cast<F32>(inv[a][b]);
+}
+
+// Position solution of the rows as they stand, without exclusion: correction,
+// inverse and quality. Without a solution has_result, the inverse and the
+// quality keep what the caller left there.
+template <std::size_t NS>
+void solve_pr(const ROWS_T& r, S16 is_2d, LSQRAIM_LSQ_PR_T* s, LSQRAIM_QUALITY_T* q) {
+  INV_T<NS> inv{};
+  if (!invert_rows(r, inv) || !solve_rows(r, inv, s->dx)) return;
+  solution_quality(r, inv, s->dx, is_2d, q);
+  store_inv(inv, s->inv_mat);
+  s->has_result = 1;
 }
 
 // Row to exclude: the largest residual against the largest residual x slope.
@@ -275,10 +316,10 @@
   // r is a copy, so exclusions here remove rows only locally; the excluded input is marked through
   // NVESTIN_set_flags.
   INV4 inv{};
-  if (!invert4(r, inv)) return;
+  if (!invert_rows(r, inv)) return;
   LSQRAIM_LSQ_PR_T& s = out->lsq_pr_4s3D;
-  if (!solve4(r, inv, s.dx)) return;
-  quality4(r, inv, s.dx, 0, &out->quality_pr_4s3D);
+  if (!solve_rows(r, inv, s.dx)) return;
+  solution_quality(r, inv, s.dx, 0, &out->quality_pr_4s3D);
   const S16 n0 = r.n;
   // Exclusion limit by starting row count: up to 7 rows allow 1, 8 or 9 allow 2, 10 or 11 allow 3.
   const S16 limit = n0 > 5 ? static_cast<S16>((n0 - 6) / 2 + 1) : static_cast<S16>(1);
@@ -303,8 +344,8 @@
     remove_row(r, k);
     inv = inv2;
     // If solving after a removal fails, the function returns before has_result is set.
-    if (!solve4(r, inv, s.dx)) return;
-    quality4(r, inv, s.dx, 0, &out->quality_pr_4s3D);
+    if (!solve_rows(r, inv, s.dx)) return;
+    solution_quality(r, inv, s.dx, 0, &out->quality_pr_4s3D);
     ++excluded;
   }
   // The inverse stored is the one for the rows left after all exclusions.
@@ -352,15 +393,7 @@
   // With 4 rows left there is no redundancy, so only PDOP is restored below; has_quality stays 0,
   // and position_proc's checks see that.
   out->quality_pr_4s3D = LSQRAIM_QUALITY_T{};
-  INV4 inv{};
-  if (!invert4(r, inv) || !solve4(r, inv, s.dx)) return;
-  store_inv(inv, s.inv_mat);
-  s.has_result = 1;
-  const D64 p2 = inv[0][0] + inv[1][1] + inv[2][2];
-  if (p2 >= 0.0 && p2 < 1.0e30) {
-    out->quality_pr_4s3D.pdop = static_cast<F32>(std::sqrt(p2));
-    out->quality_pr_4s3D.has_pdop = 1;
-  }
+  solve_pr<4>(r, 0, &s, &out->quality_pr_4s3D);
 }
 
 // Rows of the inputs in list (in the order of all_rows), without the altitude row.
@@ -402,77 +435,30 @@
   // pseudorange inputs.
   ROWS_T r = out->n_estin_pr_used > 0 ? rows_of(sat_rows, out->estins_pr_used, out->n_estin_pr_used) : sat_rows;
   if (out->n_estin_pr_used == 0) record_used(sat_rows, out->estins_pr_used, &out->n_estin_pr_used);
-  // At least 3 satellite rows plus the altitude row give the 4 rows invert4 needs.
+  // At least 3 satellite rows plus the altitude row give the 4 rows that four states need.
   if (r.n < 3 || alt_row.n < 1) return;
   append_row(r, alt_row, 0);
-  INV4 inv{};
-  LSQRAIM_LSQ_PR_T& s = out->lsq_pr_4s2D;
-  if (!invert4(r, inv) || !solve4(r, inv, s.dx)) return;
-  quality4(r, inv, s.dx, 1, &out->quality_pr_4s2D);
-  store_inv(inv, s.inv_mat);
-  s.has_result = 1;
+  solve_pr<4>(r, 1, &out->lsq_pr_4s2D, &out->quality_pr_4s2D);
 }
 
 // Five states: position, clock bias and the second system's clock offset.
 void position_5s(const ROWS_T& sat_rows, LSQRAIM_OUTPUT_T* out) {
   // Rows are the inputs used in the 3-D fix.
-  const ROWS_T r = rows_of(sat_rows, out->estins_pr_used, out->n_estin_pr_used);
+  ROWS_T r = rows_of(sat_rows, out->estins_pr_used, out->n_estin_pr_used);
   if (r.n < 5) return;
   bool first = false;
   bool second = false;
-  std::array<F32, static_cast<std::size_t>(LSQRAIM_MAX_ROWS + 1) * 5> h{};
   for (S16 i = 0; i < r.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Both systems must appear: with only one, the fifth column is all zeros or equals the clock
     // column and N is singular.
     first = first || r.second[k] == 0;
     second = second || r.second[k] != 0;
-    for (std::size_t j = 0; j < 3; ++j) h[k * 5 + j] = r.dc[k][j];
-    h[k * 5 + 3] = 1.0F;
-    h[k * 5 + 4] = r.second[k] != 0 ? 1.0F : 0.0F;
   }
   if (!first || !second) return;
-  LSQRAIM_LSQ_PR_T& s = out->lsq_pr_5s;
-  // Unit weights (null w), solved in single precision; the 5 x 5 inverse goes straight into the
-  // output.
-  if (LSQ_calc_inv_hwh(r.n, 5, h.data(), nullptr, s.inv_mat) == 0) return;
-  std::array<std::array<F32, 5>, LSQRAIM_MAX_ROWS + 1> g{};  // gain rows N^-1 h_i
-  for (S16 i = 0; i < r.n; ++i)
-    for (std::size_t a = 0; a < 5; ++a) {
-      F32 v = 0.0F;
-      for (std::size_t b = 0; b < 5; ++b) v += s.inv_mat[a * 5 + b] * h[static_cast<std::size_t>(i) * 5 + b];
-      g[static_cast<std::size_t>(i)][a] = v;
-    }
-  for (std::size_t a = 0; a < 5; ++a) {
-    F32 v = 0.0F;
-    for (S16 i = 0; i < r.n; ++i) v += g[static_cast<std::size_t>(i)][a] * r.d[static_cast<std::size_t>(i)];
-    if (!std::isfinite(v)) return;
-    s.dx[a] = v;
-  }
-  s.has_result = 1;
-  LSQRAIM_QUALITY_T& q = out->quality_pr_5s;
-  q = LSQRAIM_QUALITY_T{};
-  // Entries 0, 6 and 12 are the first three diagonal entries of the row-major 5 x 5 inverse.
-  q.pdop = std::sqrt(std::fmax(0.0F, s.inv_mat[0] + s.inv_mat[6] + s.inv_mat[12]));
-  q.has_pdop = 1;
-  if (r.n <= 5) return;
-  F32 sum = 0.0F;
-  for (S16 i = 0; i < r.n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    F32 res = -r.d[k];
-    F32 lev = 0.0F;
-    for (std::size_t a = 0; a < 5; ++a) {
-      res += h[k * 5 + a] * s.dx[a];
-      lev += g[k][a] * h[k * 5 + a];
-    }
-    const F32 om = std::fmax(1.0F - lev, MIN_ONE_MINUS_LEVERAGE);
-    q.r[k] = res;
-    q.slope[k] = std::sqrt((g[k][0] * g[k][0] + g[k][1] * g[k][1]) / om);
-    sum += res * res;
-  }
-  q.n_residuals = r.n;
-  q.var_residual = sum / static_cast<F32>(r.n - 5);
-  q.has_quality = std::isfinite(q.var_residual) ? 1 : 0;
+  // The five-state solution uses unit weights; r is a copy, so sat_rows keeps its own.
+  r.w.fill(1.0F);
+  solve_pr<5>(r, 0, &out->lsq_pr_5s, &out->quality_pr_5s);
 }
 
 void position_proc(const ROWS_T& all_rows, LSQRAIM_OUTPUT_T* out) {
@@ -517,7 +503,7 @@
   INV4 inv{};
   // Fewer than 4 rows, a singular N or an overflowing solution yields no result and an all-zero
   // trial.
-  if (r.n < 4 || !invert4(r, inv) || !solve4(r, inv, t->sol.ddx)) return false;
+  if (!invert_rows(r, inv) || !solve_rows(r, inv, t->sol.ddx)) return false;
   store_inv(inv, t->sol.inv_mat);
   // ddx corrects the prior velocity v0; speeds are formed from the corrected velocity, and heading
   // is left at 0 here.
@@ -532,7 +518,7 @@
     return false;
   }
   t->sol.has_result = 1;
-  quality4(r, inv, t->sol.ddx, is_2d, &t->q);
+  solution_quality(r, inv, t->sol.ddx, is_2d, &t->q);
   return true;
 }
 
